The tests describe repointing a single desktop entry, but they say nothing about the pass over the user's applications folder, which is what start-up relies on. A mistake there could miss a launcher in a subfolder, rewrite a file that is no launcher, or reach through a linked folder into files elsewhere. Please cover that pass with real files: which of them change, what count is logged, and that a missing folder is harmless. Also check that an entry which has already been repointed is left alone when it is processed again.

The opening comment states the present scope exactly: repointing one desktop entry, meaning which values count as naming an old copy and how the new path is written back. Those checks hand a string to `repoint_entry` and compare the optional string that comes back. Nothing in that arrangement touches a disk. The header also declares `repoint_desktop_entries`, which walks a folder, picks the files and logs a count, and that is the function a start-up actually depends on.

The two functions can fail independently. Text rewriting can be perfect while the walk skips subfolders, takes any file whose name merely contains ".desktop", or counts entries it has not changed. The header's contract is specific enough to test without guessing: entries are "*.desktop" files in the folder and its subfolders, links are not followed, a missing folder holds no entries, and the log line is "versioned name: desktop entries repointed: {count}".

I want real files here rather than some substitute for the file system, because the function takes a `std::filesystem::path` and offers no other way in. A small fixture, `RepointEntryFiles`, gives each test a folder under the system's temporary directory, named after the running test so that two of these tests do not share one. It clears the folder in `SetUp` as well as in `TearDown`, so files left by an interrupted run cannot affect the next one. The copies of the application need not exist, since the entries only name them.

The fixture writes and reads in binary mode. One entry has CR LF line ends, and a text-mode stream could translate them on some platforms and hide a difference. The log callback only collects messages into `logged_`, which lets a test compare the whole list. A stray failure message then shows up as clearly as a wrong count does.

The main test puts four files in place. `one.desktop` has `Exec=/a/Old.app/run %U` and `Icon=/a/Old.app/i.png`, and I expect `/b/New.app/run %U` and `/b/New.app/i.png` in their places. `sub/two.desktop` has a single `TryExec` value and must change too, keeping its CR LF. The expected count is 2, not 3, because the log counts entries and `one.desktop` is one entry with two rewritten values.

The other two files must stay as they are. `current.desktop` already names `/b/New.app`, so a walk that counted every entry it opened would log 3 and fail. `one.desktop.bak` names the old copy but does not end in ".desktop", so a walk that matched the extension loosely would rewrite it and fail on its contents. At present neither mistake would trip the string checks, because `repoint_entry` never learns a file's name.

Links get their own test. A folder named `elsewhere` lies beside the applications folder and holds an entry naming the old copy, and `applications/linked` is a symbolic link to it. An ordinary entry sits next to the link, so the expected count is 1 and the test cannot pass merely because the walk did nothing at all. The entry in `elsewhere` must keep its old path, and the link must still be a link afterwards.

For a missing folder I check only that the call does not throw and that the folder is not created. The header says such a folder holds no entries, but it does not say plainly whether a count of zero is logged or the line is left out. Pinning either would turn a guess into a requirement, so I leave the messages unchecked in that test.

Processing an entry a second time matters because the repointing belongs to start-up, so the same entries are probably met again on later launches. The escaping test is the best place to check this, since its result is the hardest one to read back: the new path holds a percent sign, a blank, a double quote, a dollar sign and a backslash. Its output begins with `Exec="/b/100%%`, and neither that value nor the `Icon` value lies inside the old path under `/a`. Passing `*out` back with the same arguments must therefore give an empty optional. The `ASSERT_TRUE(out)` above it already makes the dereference safe.

I considered making the second pass in the folder test instead, but the strings show it more directly, and there the unclear zero count would come up again. The remaining work is small. The includes need `<filesystem>`, `<fstream>` and `<iterator>` for what the fixture uses directly, and the opening comment has to mention the folder, since it would otherwise describe only part of what is tested. The expectations rest on the header's stated contract, so I expect them to hold without any change to the program.

@@ -1,8 +1,12 @@
-// Repointing one desktop entry: which values count as naming an old copy, and how the new path
-// is written back under the format's quoting and escaping rules.
+// Repointing desktop entries: which values of one entry count as naming an old copy, how the new
+// path is written back under the format's quoting and escaping rules, and which files of the
+// applications folder are rewritten and counted.
 
 #include "startup/desktop_entries.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test a folder of its own. Only the entries are real files: the copies they name need
+// not exist.
+class RepointEntryFiles : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Both ways in binary, so that line ends are compared as they are in the file.
+    static void write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void repoint(const fs::path& folder) {
+        const std::vector<fs::path> old{"/a/Old.app"};
+        startup::repoint_desktop_entries(folder, "/b/New.app", old,
+                                         [this](const std::string& message) { logged_.push_back(message); });
+    }
+
+    const fs::path root_ = fs::temp_directory_path() /
+                           (std::string("desktop-entries-") +
+                            testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path applications_ = root_ / "applications";
+    std::vector<std::string> logged_;
+};
 
 // Each row puts one line into a small entry and gives the line expected back, or nothing when the
 // entry must be left alone. Matching goes by whole path components, after dot segments are
@@ -87,6 +121,8 @@
     // only, so its backslash is doubled once and its percent sign, quote and dollar sign stay as
     // they are.
     EXPECT_EQ(*out, R"(Exec="/b/100%% \\"\\$x\\\\y.app/run" %f)" "\n" R"(Icon=/b/100% "$x\\y.app/i.png)");
+    // Met again at a later start, the entry names no old copy any more and is left alone.
+    EXPECT_FALSE(startup::repoint_entry(*out, R"(/b/100% "$x\y.app)", old));
 }
 
 TEST(RepointEntry, KeepsTheEntrysOwnLineEnds) {
@@ -106,4 +142,37 @@
               "Icon[fr]=/b/O.app/i.png\r\nName=x\nIcon[de]=/b/O.app/i.png\r");
 }
 
+// The count is of entries, not of values: the first entry has two values rewritten. An entry that
+// already names the new copy is not counted, and a file of another kind is not an entry.
+TEST_F(RepointEntryFiles, RewritesAndCountsEntriesInTheFolderAndItsSubfolders) {
+    write(applications_ / "one.desktop", "[Desktop Entry]\nExec=/a/Old.app/run %U\nIcon=/a/Old.app/i.png\n");
+    write(applications_ / "sub" / "two.desktop", "[Desktop Entry]\r\nTryExec=/a/Old.app/run\r\n");
+    write(applications_ / "current.desktop", "[Desktop Entry]\nIcon=/b/New.app/i.png\n");
+    write(applications_ / "one.desktop.bak", "[Desktop Entry]\nIcon=/a/Old.app/i.png\n");
+    repoint(applications_);
+    EXPECT_EQ(read(applications_ / "one.desktop"),
+              "[Desktop Entry]\nExec=/b/New.app/run %U\nIcon=/b/New.app/i.png\n");
+    EXPECT_EQ(read(applications_ / "sub" / "two.desktop"), "[Desktop Entry]\r\nTryExec=/b/New.app/run\r\n");
+    EXPECT_EQ(read(applications_ / "current.desktop"), "[Desktop Entry]\nIcon=/b/New.app/i.png\n");
+    EXPECT_EQ(read(applications_ / "one.desktop.bak"), "[Desktop Entry]\nIcon=/a/Old.app/i.png\n");
+    EXPECT_EQ(logged_, std::vector<std::string>{"versioned name: desktop entries repointed: 2"});
+}
+
+TEST_F(RepointEntryFiles, DoesNotFollowALinkedFolder) {
+    // The entry beside the link shows that the folder was walked at all.
+    write(applications_ / "one.desktop", "Icon=/a/Old.app/i.png\n");
+    write(root_ / "elsewhere" / "two.desktop", "Icon=/a/Old.app/i.png\n");
+    fs::create_directory_symlink(root_ / "elsewhere", applications_ / "linked");
+    repoint(applications_);
+    EXPECT_EQ(read(applications_ / "one.desktop"), "Icon=/b/New.app/i.png\n");
+    EXPECT_EQ(read(root_ / "elsewhere" / "two.desktop"), "Icon=/a/Old.app/i.png\n");
+    EXPECT_TRUE(fs::is_symlink(applications_ / "linked"));
+    EXPECT_EQ(logged_, std::vector<std::string>{"versioned name: desktop entries repointed: 1"});
+}
+
+TEST_F(RepointEntryFiles, AMissingFolderIsHarmless) {
+    EXPECT_NO_THROW(repoint(applications_));
+    EXPECT_FALSE(fs::exists(applications_));
+}
+
 }  // namespace
